The combined cleanup script for the staging tables keeps only the SQL text of each class's deletions, so bound values are lost and deletions that differ only in their values collapse into one. Deletions with parameters should reach the script intact, with only true repeats dropped.

ScriptLimpezaTemporariosZubra walks the deletions of every staging class and records each SQL text it has taken in feitas. It compares only i.sql and then calls script.Add(i.sql), which creates a statement without parameters. That is enough for the base DeleteRegistrosTemporarioZubra, whose "delete from " statement carries no values. But the method is virtual and fills a TListaScript, whose items can hold a params vector. A class that clears just one company's rows with a bound value would therefore lose that value here.

Suppose two classes supply "delete from T where BDCODEMP = ?", one with the value 1 and the other with 2. At present the result is a single statement with no value for its placeholder, which the database would probably refuse. With the new behaviour the result is two statements, one carrying 1 and the other 2. If both classes supply the value 1, one statement remains. Two classes that both supply "delete from T" without values still give one statement, as they do now, so the 13th salary and its advance keep sharing a single deletion.

I compare the SQL and the parameters directly, because Variant already has an equality operator and vectors of it compare element by element. Comparing the output of TScriptItem::Text() would also tell the values apart, but it would build literal text just for the comparison. The result script already holds everything accepted so far, so searching it makes the separate feitas list unnecessary. The search is linear, as the present one is, and a run probably has only a handful of staging classes.

Variant equality also compares the type, so an integer 1 and a real 1.0 count as different. The worst outcome is a harmless second deletion of the same rows. The comment above DeleteRegistrosTemporarioZubra has to change, since it says that repeats are recognised by text alone. A test should pin down equal text with different values, equal text with equal values, the order of the statements, and the case without parameters.

@@ -27,8 +27,9 @@
 
 void TTemporarioZubraMGR::CarregaDadosTemporarioZubra() { CommandText("select * from " + TableName()); }
 
-// ScriptLimpezaTemporariosZubra recognises repeated deletions by their exact text, so classes
-// sharing a table must produce the same statement.
+// ScriptLimpezaTemporariosZubra recognises repeated deletions by their exact text and equal
+// parameters, so classes sharing a table must produce the same statement with the same values. An
+// override that deletes only some of the rows may bind its values as parameters.
 void TTemporarioZubraMGR::DeleteRegistrosTemporarioZubra(TListaScript &prScript) {
     prScript.Add("delete from " + TableName());
 }
@@ -184,14 +185,17 @@
 
 TListaScript ScriptLimpezaTemporariosZubra(const TListaClassesZubra &prClasses) {
     TListaScript script;
-    std::vector<std::string> feitas; // the 13th salary and its advance share a table
+    // The 13th salary and its advance share a table. The same text with other values is another deletion.
+    const auto repetida = [&script](const TScriptItem &prItem) {
+        return std::any_of(script.begin(), script.end(), [&prItem](const TScriptItem &feita) {
+            return feita.sql == prItem.sql && feita.params == prItem.params;
+        });
+    };
     for (const auto &[nome, classe] : prClasses)
         if (const auto *t = dynamic_cast<const TImportacaoZUBRATemporario *>(classe))
             for (const TScriptItem &i : t->ScriptLimpeza())
-                if (std::find(feitas.begin(), feitas.end(), i.sql) == feitas.end()) {
-                    feitas.push_back(i.sql);
-                    script.Add(i.sql);
-                }
+                if (!repetida(i))
+                    script.Add(i.sql, i.params);
     return script;
 }
 
